The schema write benchmarks are meant to show what a structure change costs the page store, but they report only time, plus a fixed row count in one case. Time varies with the machine and says nothing about how much a later commit has to write. For each benchmark, also report two page counts for a single statement: how many existing pages of the file it leaves with different contents, and how many pages it adds at the end. Finding these counts must not add to the measured time, and the statement's pages must still be discarded afterwards.

The opening comment says the benchmarks show what a structure change costs the page store, statement by statement. The three loops measure only one side of that cost. Each one runs a change through `SchemaWriter` and then calls `copy.discardStatement()`, so the output is a time per iteration. The only other figure is the `rows` counter in `addColumnToRows`, which is the constant 512 and describes the input, not the work done.

The missing figure is the number of pages. A statement in a `WorkingCopy` holds its pages until it is committed or discarded, and these benchmarks always discard. The cost of writing those pages to disk is therefore absent from the time as well. If a change to the writer began to touch twice as many pages, the time might move only a little, within the noise of the machine, while every real commit would become more expensive. A page count does not depend on the speed of the machine, so it shows such a change directly.

Two numbers are useful, and they should stay separate. One is the number of pages that already exist in the file and end up with different bytes. The other is the number of pages by which the file grows. Adding them together would hide the difference between a statement that reuses free pages and one that extends the file, which is exactly what someone working on allocation wants to see.

The existing interface already offers what I need. `WorkingCopy::read` returns a page as the running statement sees it, and `pageCount()` includes pages the statement has appended. `copyPath()` names the copy on disk as the last committed statement left it. Opening a `PageFile` on that path gives the state before the statement, so comparing the two page by page gives the changed pages, and the difference between the two page counts gives the added ones.

I considered adding a counter inside `WorkingCopy`, since it knows its own pending pages. That would change a production class to serve a benchmark, and it would count something slightly different: a page written back with identical bytes would be included. Reporting only the growth from `pageCount()` would be simpler, but it would miss rewritten pages, and a change that works within existing pages could show zero growth despite doing a lot of work. The comparison covers both and stays within the benchmark.

The comparison must not run inside the timed loop. It reads every page of the file twice, once through the working copy and once from disk, which could easily outweigh the statement itself. Pausing and resuming the timer in each iteration would also add overhead of its own. Instead, I let the timed loop finish and then run the statement once more, count its pages and discard it. The benchmark library stops the clock when the range-based loop over `state` ends, so the extra pass does not enter the reported time.

One extra pass is enough because the iterations are meant to be alike. The opening comment relies on this already: the pages are discarded, so every run starts from the same state. Some bytes may differ between passes, probably dates written into the catalog, but the counters record whether a page differs from the committed one, not what it contains. For the same reason, averaging over iterations would bring nothing.

The three functions share the same loop shape: run the statement, then discard it. If each one got its own counting pass, the statement would have to be written twice in each function, and the two versions could drift apart. I therefore put the loop and the counting pass into one function template, `measureStatement`, which takes the statement as a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the timed body stays what it is now: the writer calls followed by `discardStatement()`.

As an example, take a file of 100 committed pages and a statement that alters pages 1 and 40 and appends three pages. Today the output for that statement is a time and nothing about pages. With the new code, the committed file reports 100 pages and the working copy 103, so `pagesAdded` is 3. The comparison runs over pages 0 to 99, finds two that differ, and sets `pagesChanged` to 2. The appended pages 100 to 102 are not compared, because the file on disk has no such pages and reading them there would raise a `FormatError`.

A second case is a page that is written again with the bytes it already had. The comparison finds it equal, so it does not count as changed, although a commit may still write it. I accept that and state it in the comment, because the counter then has a clear meaning: pages whose contents the statement altered. In `createAndDropTable`, the create and the drop form one statement, as they do now, so the counters describe the net result of both. Pages appended by the create and released by the drop still count as added, provided the file does not shrink again within the statement.

The timed work is unchanged: `createTable` times one table creation, `createAndDropTable` times the creation and then the drop by `table.name`, and `addColumnToRows` times the `changeTable` from `before` to `after` and still sets `rows` to 512. The visible difference is two more counters per benchmark. The wall-clock time of the whole program also grows a little, because each invocation of a benchmark function makes the extra pass. If the statement throws, the exception propagates from the benchmark function just as it does from the loop today.

`PageFile` probably already arrives through another header, but the benchmark now uses it by name, so I include its header directly. The opening comment should mention the counters, because it is where a reader looks to interpret the output. No separate test is needed for a benchmark. A sensible check is to run it twice and confirm that the page counts of each benchmark agree between runs, and that `addColumnToRows` reports a nonzero `pagesChanged` or `pagesAdded`, since it rewrites all 512 rows.

@@ -2,9 +2,14 @@
 // a shared file: creating a table of fifteen columns and three indexes, dropping it again,
 // and adding a column to the 512-row table of compIndexTestV2003.mdb (every row rewritten,
 // every index rebuilt). Each statement's pages are discarded, so every run starts alike.
+//
+// Beside the time, each benchmark reports what one statement leaves to be committed:
+// pagesChanged, the pages of the file whose bytes it changed, and pagesAdded, the pages by
+// which the file grows. Unlike the time, they do not depend on the speed of the machine.
 
 #include "foundation/engine/api/Codes.h"
 #include "foundation/engine/jetfile/Catalog.h"
+#include "foundation/engine/jetfile/PageFile.h"
 #include "foundation/engine/jetfile/SchemaWriter.h"
 #include "foundation/engine/jetfile/TableDesign.h"
 #include "tests/foundation/jetfile/CatalogBuilders.h"
@@ -41,6 +46,40 @@
     fs::path path_;
 };
 
+// What the running statement leaves to be committed.
+struct StatementPages {
+    PageNumber changed = 0; // pages of the file that now have other bytes
+    PageNumber added = 0;   // pages past the end of the file as last committed
+};
+
+// Compares the pages as the running statement sees them with the copy on disk, which is as
+// the last committed statement left it. A page written again with the bytes it had does not
+// count as changed.
+StatementPages pagesOfStatement(const WorkingCopy& copy) {
+    const PageFile committed(copy.copyPath());
+    StatementPages pages;
+    pages.added = copy.pageCount() - committed.pageCount();
+    for (PageNumber page = 0; page < committed.pageCount(); ++page)
+        if (copy.read(page) != committed.read(page))
+            ++pages.changed;
+    return pages;
+}
+
+// Times the statement, discarding its pages after each run. Its pages are counted in one more
+// run after the timed ones, since comparing the whole file would outweigh the statement.
+template <typename Statement>
+void measureStatement(benchmark::State& state, WorkingCopy& copy, const Statement& statement) {
+    for (auto _ : state) {
+        statement();
+        copy.discardStatement();
+    }
+    statement();
+    const StatementPages pages = pagesOfStatement(copy);
+    copy.discardStatement();
+    state.counters["pagesChanged"] = pages.changed;
+    state.counters["pagesAdded"] = pages.added;
+}
+
 catalog::Table benchTable() {
     catalog::Table t;
     t.name = u"Bench";
@@ -66,10 +105,7 @@
     WorkingCopy copy(scratch.path());
     SchemaWriter writer(copy);
     catalog::Table table = benchTable();
-    for (auto _ : state) {
-        writer.createTable(table);
-        copy.discardStatement();
-    }
+    measureStatement(state, copy, [&] { writer.createTable(table); });
 }
 
 void createAndDropTable(benchmark::State& state, const std::string& file) {
@@ -77,11 +113,10 @@
     WorkingCopy copy(scratch.path());
     SchemaWriter writer(copy);
     catalog::Table table = benchTable();
-    for (auto _ : state) {
+    measureStatement(state, copy, [&] {
         writer.createTable(table);
         writer.dropTable(table.name);
-        copy.discardStatement();
-    }
+    });
 }
 
 void addColumnToRows(benchmark::State& state) {
@@ -97,10 +132,7 @@
     catalog::Table after = before;
     after.columns.push_back(modelColumn(u"Added", type::varWChar, 20));
     SchemaWriter writer(copy);
-    for (auto _ : state) {
-        writer.changeTable(before, after);
-        copy.discardStatement();
-    }
+    measureStatement(state, copy, [&] { writer.changeTable(before, after); });
     state.counters["rows"] = 512;
 }
 
